The CRC tests leave two gaps around the folding path. The sweep over lengths and alignments covers only eight consecutive start offsets, although folding works on 16-byte SSE registers, so half of the possible alignments go untested. There is also no systematic check that a run split in two gives the same CRC wherever the split falls, or that a run started on the table path can finish on the folding path and the reverse. Member output arrives in pieces, so a mistake there would wrongly fail good data. Please cover these cases against zlib.

The alignment test compares `ours` with zlib's `crc32` for every length from 0 to 1000, at offsets 0 to 7. Its comment speaks of an 8-byte boundary, which suits the table path, since `g_crc_table` has eight tables for slicing. The folding path is different: `crc32.h` says that it needs the SSE registers, and those are 16 bytes wide. Eight consecutive offsets can reach only eight of the sixteen possible positions relative to a 16-byte boundary.

Suppose `buf.data()` lies on a multiple of 16, as heap memory probably does on the usual 64-bit platforms. The present loop then starts at addresses that leave remainders 0 to 7 modulo 16, and remainder 12 is never tried. With sixteen offsets, `off` equal to 12 gives exactly that start, and each of the 1001 lengths is checked from it. I do not need to force the alignment of the vector, because any sixteen consecutive offsets cover all remainders wherever the allocation lands. The buffer has to grow to 1000 + 16 bytes, so that the last case, offset 15 with length 1000, stays inside it.

The second gap concerns the running value. `ours` calls `crc_start` and then a single `crc_update`, so the alignment sweep only ever enters `crc_update` with `g_crc` equal to 0xFFFFFFFF. An error in how folding mixes in a different starting value would pass that sweep. The large-buffer test does feed pieces, but their sizes probably come from the random generator, so it does not visit the short and awkward sizes in any orderly way, and a failure there would not point to a particular size.

I therefore want a test that takes 300 random bytes and cuts them at every position from 0 to 300. With a cut at 100, the first `crc_update` covers 100 bytes and the second starts from whatever value those bytes left and covers 200. The result must equal zlib's value for all 300 bytes. The two extreme cuts give an empty first or second piece, which must leave the running value as it is. I also compare `crc_result()` with zlib between the two updates, so that a failure shows which of the two pieces went wrong. This test belongs on `CrcPath`, because both paths have to pass it.

The third case is the change of path in the middle of a run. `CrcPath` sets `g_crc_clmul` once in `SetUp`, so each parameterised test stays with one setting from start to end. Yet both paths share `g_crc`, and the folding code probably leaves short inputs or tails to the tables, so the two must agree on the form of that value. I take 600 bytes, cut them at every position, and run the first piece with one setting and the second with the other, in both orders. For a cut at 250 with folding first, 250 bytes are processed with the flag set and 350 with it cleared, and the result must be zlib's CRC of the 600 bytes. This follows from what the existing checks already demand: if both paths match zlib for a prefix, they must hold the same `g_crc` after it.

This test needs both paths by itself, so a parameter would only repeat the same work. I put it on the plain `Crc` fixture and skip it when `s_clmul` is false, with the same message that `CrcPath` uses. Setting `g_crc_clmul` to true on a processor without the instruction could crash, so the skip has to come before the first assignment to the flag.

A test on `Crc` that changes `g_crc_clmul` must also put it back, even when an `ASSERT_EQ` leaves the body early. Today that restoration lives in `CrcPath::TearDown`, which does not run for plain `Crc` tests. Restoring the flag by hand at the end of the new test would miss the early exit, so I move `TearDown` up to `Crc`. `CrcPath` inherits it and behaves as before, including after a skip in `SetUp`, because GoogleTest still calls `TearDown` then.

The new tests need random input, and the two existing ones each fill a vector with the same loop. A small `random_bytes` helper with a fixed seed serves them all and keeps failures reproducible. The bytes in the two existing tests stay the same, since the seeds 42 and 7 and the fill order are kept. The large-buffer test still needs a generator of its own for the rest of its body, so I give it one with seed 8. Its later random draws therefore differ from today's, but its comparison with zlib and its check of the pieces keep their meaning.

The cost is modest: the alignment sweep doubles to 16 times 1001 comparisons of at most 1000 bytes, and the split tests work on a few hundred bytes per cut. Each new assertion prints the cut, and the mixed one also prints which path went first, so a failure can be reproduced directly. I keep zlib as the reference throughout instead of comparing one path with the other, because two paths that share a mistake would still agree with each other.

@@ -14,6 +14,8 @@
     crc_build_table();
     s_clmul = g_crc_clmul;
   }
+  // A test may switch paths, so each one hands the detected setting back.
+  void TearDown() override { g_crc_clmul = s_clmul; }
   static bool s_clmul; // what crc_build_table found on this processor
 };
 bool Crc::s_clmul;
@@ -26,10 +28,17 @@
       GTEST_SKIP() << "no carry-less multiplication here";
     g_crc_clmul = GetParam();
   }
-  void TearDown() override { g_crc_clmul = s_clmul; }
 };
 INSTANTIATE_TEST_SUITE_P(, CrcPath, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Folding" : "Tables"; });
+
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> buf(n);
+  for (auto &b : buf)
+    b = (uint8_t)rng();
+  return buf;
+}
 
 uint32_t ours(const uint8_t *p, uint32_t n) {
   crc_start();
@@ -44,23 +53,31 @@
   EXPECT_EQ(ours(nullptr, 0), 0u);
 }
 
-// Every length up to 1000 at every offset from an 8-byte boundary, against zlib.
+// Every length up to 1000 at every offset from a 16-byte boundary, against zlib.
 TEST_P(CrcPath, MatchesZlibForAllLengthsAndAlignments) {
-  std::mt19937 rng(42);
-  std::vector<uint8_t> buf(1000 + 8);
-  for (auto &b : buf)
-    b = (uint8_t)rng();
-  for (uint32_t off = 0; off < 8; off++)
+  const auto buf = random_bytes(42, 1000 + 16);
+  for (uint32_t off = 0; off < 16; off++)
     for (uint32_t n = 0; n <= 1000; n++)
       ASSERT_EQ(ours(buf.data() + off, n), crc32(0, buf.data() + off, n))
           << "offset " << off << " length " << n;
 }
 
+// The second piece starts from whatever running value the first one left.
+TEST_P(CrcPath, EverySplitInTwoGivesTheSameCrc) {
+  const auto buf = random_bytes(11, 300);
+  const uint32_t n = (uint32_t)buf.size();
+  for (uint32_t cut = 0; cut <= n; cut++) {
+    crc_start();
+    crc_update(buf.data(), cut);
+    ASSERT_EQ(crc_result(), crc32(0, buf.data(), cut)) << "first piece, cut at " << cut;
+    crc_update(buf.data() + cut, n - cut);
+    ASSERT_EQ(crc_result(), crc32(0, buf.data(), n)) << "both pieces, cut at " << cut;
+  }
+}
+
 TEST_P(CrcPath, LargeBuffersInPiecesAsOneRun) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> buf(3 << 20);
-  for (auto &b : buf)
-    b = (uint8_t)rng();
+  const auto buf = random_bytes(7, 3 << 20);
+  std::mt19937 rng(8);
   uint32_t whole = ours(buf.data(), (uint32_t)buf.size());
   EXPECT_EQ(whole, crc32(0, buf.data(), (uInt)buf.size()));
   // The running value carries over between updates of any size.
@@ -75,6 +92,24 @@
   EXPECT_EQ(crc_result(), whole);
 }
 
+// Both paths keep the running value in the same form, so either can finish what the other began.
+TEST_F(Crc, PathsContinueEachOthersRun) {
+  if (!s_clmul)
+    GTEST_SKIP() << "no carry-less multiplication here";
+  const auto buf = random_bytes(13, 600);
+  const uint32_t n = (uint32_t)buf.size();
+  for (bool folding_first : {false, true})
+    for (uint32_t cut = 0; cut <= n; cut++) {
+      crc_start();
+      g_crc_clmul = folding_first;
+      crc_update(buf.data(), cut);
+      g_crc_clmul = !folding_first;
+      crc_update(buf.data() + cut, n - cut);
+      ASSERT_EQ(crc_result(), crc32(0, buf.data(), n))
+          << (folding_first ? "folding" : "tables") << " first, cut at " << cut;
+    }
+}
+
 // The single step the decryption keys use is one byte of the same CRC.
 TEST_F(Crc, StepIsOneByteOfTheRunningValue) {
   const uint8_t data[] = {0x00, 0xFF, 0x5A, 0x80, 0x01, 0x7F};
